A dynamic EQ band's voiced frequency is meant to stay between 10 Hz and 22 kHz, but its frequency-limit test only shows the HF band stopping at the upper end. Please cover both limits for the LF, MF and HF bands in all five units, and check that the filters measure correctly at the limits, so that a broken limit cannot go unnoticed.

The frequency-limit check reads `rig.state.bands[4].freqHz` and expects 22000.0, so it pins one end of the span on the HF band alone. The rows of the response table that I can extend are no help either: their knobs sit at 100, 200, 1000, 2500, 5000 and 6000 Hz, well inside the limits. As declared, the band design voices the knob's frequency and holds it to 10 .. 22000 Hz, so the lower hold is a real promise of the program that these checks leave unpinned.

The result needs checking from two sides. Reading `freqHz` after an update shows exactly what a band is told to run at, and it is cheap enough to repeat for each unit and band. It does not show that the audio filter sits there, so I also want rows in the response table that measure the gain at the held frequency. I prefer that to a separate measuring routine, because the table already takes the knob and the expected centre as separate values.

The knobs for the sweep have to cross the limits whatever the unit's voicing. The frequency factors are held by the table test to lie strictly between 0.5 and 2, so a 5 Hz knob always voices to less than 10 Hz and a 44 kHz knob to more than 22 kHz. The expected values are then plainly 10.0 and 22000.0, with no unit's factor copied into the test. A third knob at 1000 Hz guards the opposite mistake, a hold that bites too early: it must come out as 1000 times the unit's own factor. I use `EXPECT_DOUBLE_EQ` there, since that value is a product and the order of its rounding is not what I want to pin. Running a short stretch of noise through each setup also shows that the output stays finite.

For the measured rows, take unit E's LF band with a 5 Hz knob and a 12 dB cut. Held at 10 Hz, the state-variable shelf gives half its gain there, -6 dB, and -12 dB at DC. If the lower hold were lost, the corner would fall to 5 Hz and the gain at 10 Hz would lie nearer 0 dB, so the centre check would fail. None of the present rows would notice. At the other end, unit D's bell with a 30 kHz knob voices to 27 kHz at its 0.9 factor and must peak by 12 dB at 22 kHz, while unit E's high shelf with a 44 kHz knob must show -4.5 dB there and -9 dB at Nyquist.

I keep the measured low end to a cutting shelf on purpose. A boosting bell at 10 Hz rings much longer, and it might not settle to within 0.01 dB in the time the measurement allows. The sweep still covers the MF band's lower limit through `freqHz`. The existing upper-limit check stays as it is, and the program itself needs no change.

@@ -237,6 +237,10 @@
         {deqUnitA, 0, -100.0, 200.0, 12.0, NAN, -12.0, NAN, 0.0},    // one-pole low shelf
         {deqUnitA, 2, 100.0, 5000.0, 10.0, NAN, 0.0, NAN, 10.0 * unitAHfRangeFactor},
         {deqUnitD, 1, 100.0, 1000.0, 12.0, 1000.0 * unitDMfFreqFactor, 0.0, 12.0, 0.0},
+        // knobs past the limits: the filter sits at the limit itself, 10 Hz or 22 kHz
+        {deqUnitE, 0, -100.0, 5.0, 12.0, 10.0, -12.0, -6.0, 0.0},
+        {deqUnitD, 1, 100.0, 30000.0, 12.0, 22000.0, 0.0, 12.0, 0.0},
+        {deqUnitE, 2, -100.0, 44000.0, 9.0, 22000.0, 0.0, -4.5, -9.0},
     };
 
     for (const auto& c : cases)
@@ -676,6 +680,32 @@
     EXPECT_GT (rig.gainDb (2), 1.0);
 }
 
+// The units' frequency factors lie between 0.5 and 2, so a 5 Hz knob always lands below the lower limit
+// and a 44 kHz knob above the upper one; a knob well inside the limits keeps its voiced frequency.
+TEST (DynamicEqMotion, BandFrequencyIsHeldAtBothLimitsInEveryUnit)
+{
+    const size_t factorIndex[]{deqVoicingLfFreqFactor, deqVoicingMfFreqFactor, deqVoicingHfFreqFactor};
+
+    for (int unit = deqUnitA; unit <= deqUnitE; ++unit)
+        for (size_t b = 0; b < 3; ++b)
+        {
+            SCOPED_TRACE (::testing::Message() << "unit " << unit << " band " << b);
+            const auto voicedHz = 1000.0 * getDeqUnitVoicing (unit)[factorIndex[b]];
+            const std::pair<double, double> knobsAndResults[]{{5.0, 10.0}, {1000.0, voicedHz}, {44000.0, 22000.0}};
+
+            for (const auto& [knobHz, expectedHz] : knobsAndResults)
+            {
+                Rig rig;
+                rig.unit = unit;
+                rig.bands[b] = bandSettings (100.0, knobHz, 12.0, speedFast);
+                NoiseSource noise;
+                for (int i = 0; i < 480; ++i)
+                    ASSERT_TRUE (std::isfinite (rig.step (noise()))) << "knob " << knobHz << " sample " << i;
+                EXPECT_DOUBLE_EQ (rig.state.bands[2 * b].freqHz, expectedHz) << "knob " << knobHz;
+            }
+        }
+}
+
 namespace
 {
 /** One band exactly as its formulas read: 10^x as a power, levels through log10, a fresh design for
